frame_time takes every call for a frame of play as a frame that was played. When the window loses the keyboard or is minimised, the engine only waits for events, yet that wait is timed as a frame and spoils the mean. Closing the window or pressing Escape does not stop the run either.

Time only frames of play that the engine really ran. During a pause, say so on stderr and wait, giving up after about a minute. A run that ends early should print no figures, say why on stderr and, outside the browser, exit with status 1.

The play branch of step calls qeFrameRun and discards its result. Whatever happened inside that call, step goes on to advance run.frame and return the episode, and both callers read a non-negative episode as "a frame was drawn, take its time". The contract of qeFrameRun does not support that reading. It returns 1 when the loop should end, and while the window is paused it waits up to 0.1 s for events and runs no frame function.

So there are two faults with one cause. A paused call becomes a sample that measures how long the engine waited, not how long a frame took. A request to end the loop, from closing the window or pressing Escape, is ignored, and the benchmark keeps calling the engine until it has all its samples.

The first fault matters more, because its result looks valid. Take a run asked for 600 frames in which the window loses the keyboard during a timed episode and the engine then makes 30 paused calls that each wait the full 0.1 s. Under the present code those 30 calls give 30 samples of roughly 100 ms. They alone add about 5 ms to a mean taken over 600 samples, which can exceed the real cost of a frame. Nothing in the output says that this happened.

The pause also uses up the episode. Each paused call increments run.frame, so 60 of them count as a whole second of play although the scene has not moved. With the change, those 30 calls return -1 from step, run.frame stays where it was, and the run still collects 600 samples of frames that were played.

The main question is how to tell a paused call from a played one, since qeFrameRun probably returns 0 for both. A time threshold would be a guess: a heavy scene on a slow machine can reach 100 ms honestly, and a paused call that an event wakes early can be short. The drawn and skipped counts in gfx::FrameCounts look tempting, but the engine presents the previous picture at the start of a frame, so a paused call may well change those counts too.

The contract offers an exact signal instead: a paused call runs no frame function. I therefore register a small one, countFrame, through qeObjAddFnc, and compare its counter before and after qeFrameRun. If the counter moved, the frame was played. The function returns 0, because the engine drops a frame function that returns a negative value. Its cost is one increment per frame, which does not matter at the millisecond scale being reported.

Registration belongs in main, once the engine is up and before anything is drawn, because start-up is one of the times when qeObjAddFnc may be called. A function registered there runs from the next frame on, so the warm-up frames are counted as well. That matters because warm-up goes through the same branch: if a paused call counted as warm-up, the timed episodes could begin before the lists and caches are ready.

The logic goes into a helper, playFrame, which step calls where it called qeFrameRun. When the helper returns false, step returns -1 before it advances the episode, and before the floor that warm-up draws after the play frame. The value -1 already means "this step drew nothing" to both callers: the blocking loop skips the read-back and the sample, and browserStep takes no time at the next callback. I need no new return convention, only a fuller comment on the existing one.

I considered setting the scene out again after a pause and decided against it. The frame functions do not run while the window is paused, so the scene should still be where it was, and the engine caps a frame's time step at 0.1 s when play resumes. A fresh episode would also compute its length from the samples left, so the play episodes could run ahead of the floor's and break their pairing. Continuing in place keeps the alternation as it is.

Not counting paused calls creates a new risk: a window that never regains the keyboard would keep the program waiting for ever, where today it finishes with bad figures. For an unattended run that is worse than a failure. I therefore record when a pause began and stop the run once it has lasted kPauseLimit, which is 60 seconds. The first paused call also writes one line to stderr, so that someone at the machine knows the window needs attention. A played frame clears the pause, so each pause gets its own minute.

For the end of the loop, a non-zero result sets run.stopped to a short reason, and both drivers check it. A call may play a frame and still ask to end, so playFrame sets the reason but returns true if the counter moved. That last frame is then timed as usual. If it was the final sample needed, done() holds and the run reports normally, because nothing is missing. The same rule applies if QE_EXIT_AFTER is honoured here: a limit shorter than the run now ends it early.

A run that stops early has to choose between partial figures and none. Partial figures are risky: a stop during warm-up leaves run.play empty, and a stop later can leave the game and the floor with different numbers of samples, which defeats the comparison. I prefer to print nothing on stdout, name the reason and the sample counts on stderr, and return 1. A script that compares systems then sees a failure and not a plausible line.

Both drivers should make that decision in the same way, so finish() holds it: it calls reportAll when done() is true and explains the stop otherwise. main returns its value as the exit status. In the browser, browserStep cancels the main loop and calls finish(), but it ignores the value, since main has no return there to carry it. Output for an undisturbed run is unchanged, because finish() then only calls reportAll.

Tests should pin down three cases. An undisturbed run must still give its usual line with the number of frames asked for and exit with 0. A run whose window is paused for a few seconds and then restored must give the requested number of frames, with one notice on stderr and no samples from the wait. A run ended by Escape before its last sample must leave stdout without figures and exit with 1. The one-minute limit is easiest to check by hand, by leaving the window minimised.

@@ -13,6 +13,11 @@
 // whichever frame finds the queue full. On the page, "paced" in the floor's place times the
 // frames of play as the browser runs them instead, as it runs the game's (at most 60 a
 // second): each from its start to the next one's start, the picture shown in between.
+//
+// Only frames of play that the engine ran are timed. While its window is paused (minimised, or
+// without the keyboard) the engine runs none: the run waits, for a minute at most. A run that
+// ends early, by that or by the window's closing or Escape, prints no figures, says why on
+// stderr and fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,10 @@
 // As in game_bench, every frame timed is of a scene's first second: the scene is set out again
 // before each 60 frames of play, untimed. The floor's lines stay as they were first set out.
 constexpr int kEpisode = 60;
+
+// How long one pause of the window may last before the run is given up, so that a run nobody
+// attends ends all the same.
+constexpr std::chrono::seconds kPauseLimit{60};
 
 struct Timing {
   int rocks = 0, frames = 0;
@@ -42,6 +51,10 @@
   // Where the run is: the episode (0 and 1 warm up: lists compiled, caches filled; then the
   // game's and the floor's in turn) and its frame; -1 before the episode's scene is set out.
   int episode = 0, frame = -1, length = 0;
+  // Whether the engine is paused, running no frame of play, and since when.
+  bool paused = false;
+  std::chrono::steady_clock::time_point pausedAt;
+  const char* stopped = nullptr;  // why the run cannot go on; null while it can
 } run;
 
 bool onFloor(int episode) { return run.floor && episode >= 2 && episode % 2 == 1; }
@@ -52,8 +65,39 @@
          (!run.floor || static_cast<int>(run.least.size()) >= run.frames);
 }
 
+// A frame function of the engine's: it runs in each frame of play and in no paused one, which
+// is how the two are told apart.
+long framesPlayed = 0;
+int countFrame() {
+  ++framesPlayed;
+  return 0;  // a negative value would drop it
+}
+
+// Asks the engine for its next frame. True when that was a frame of play; false when the engine
+// ran none, being paused or at its end. Sets run.stopped when the run cannot go on.
+bool playFrame() {
+  long before = framesPlayed;
+  bool ended = qeFrameRun() != 0;
+  if (ended) run.stopped = "the engine's loop was ended";
+  if (framesPlayed != before) {
+    run.paused = false;
+    return true;
+  }
+  if (ended) return false;
+  auto now = std::chrono::steady_clock::now();
+  if (!run.paused) {
+    run.paused = true;
+    run.pausedAt = now;
+    std::fprintf(stderr, "frame_time: the window is paused; waiting for it to come back\n");
+  } else if (now - run.pausedAt >= kPauseLimit) {
+    run.stopped = "the window stayed paused";
+  }
+  return false;
+}
+
 // The next step of the run: sets the next episode's scene out (nothing drawn), or draws a
-// frame. Returns the episode of the frame drawn, or -1 for a step that drew none.
+// frame. Returns the episode of the frame drawn, or -1 for a step that drew none: a scene set
+// out, or a frame that the engine did not run, which leaves the episode where it was.
 int step() {
   if (run.frame < 0) {
     if (!onFloor(run.episode)) bench::buildScene(run.rocks, 40);
@@ -66,7 +110,7 @@
   if (onFloor(episode)) {
     bench::floorFrame();
   } else {
-    qeFrameRun();
+    if (!playFrame()) return -1;
     if (run.floor && !timedEpisode(episode)) bench::floorFrame();  // the warm-up draws both
   }
   if (++run.frame >= run.length) {
@@ -96,6 +140,20 @@
   std::fflush(stdout);
 }
 
+// The end of the run: its figures when every frame asked for was timed, else the reason that it
+// stopped. Returns the program's exit status.
+int finish() {
+  if (done()) {
+    reportAll();
+    return 0;
+  }
+  std::fprintf(stderr, "frame_time: %s, with %zu of %d frames of play", run.stopped,
+               run.play.size(), run.frames);
+  if (run.floor) std::fprintf(stderr, " and %zu of the floor", run.least.size());
+  std::fprintf(stderr, " timed; no figures\n");
+  return 1;
+}
+
 void drawnOut() {
   unsigned char rgb[3];
   gfx::readPixelsRgb(0, 0, 1, 1, rgb);
@@ -108,9 +166,9 @@
 void browserStep() {
   double now = emscripten_get_now();
   if (lastEpisode >= 0 && timedEpisode(lastEpisode)) samples(lastEpisode).push_back(now - stepStart);
-  if (done()) {
+  if (done() || run.stopped) {
     emscripten_cancel_main_loop();
-    reportAll();
+    finish();
     return;
   }
   stepStart = now;
@@ -134,6 +192,7 @@
                                : "frame_time: the engine did not start (no display?)\n");
     return 1;
   }
+  qeObjAddFnc(countFrame);
   if (run.floor) {
     bench::buildScene(run.rocks, 40);
     run.lines = bench::buildFloor();
@@ -145,7 +204,7 @@
 #ifdef __EMSCRIPTEN__
   if (paced) emscripten_set_main_loop(browserStep, 0, 1);  // does not return
 #endif
-  while (!done()) {
+  while (!done() && !run.stopped) {
     auto t0 = std::chrono::steady_clock::now();
     int episode = step();
     if (episode < 0) continue;
@@ -154,6 +213,5 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (timedEpisode(episode)) samples(episode).push_back(ms);
   }
-  reportAll();
-  return 0;
-}
+  return finish();
+}
